An owner's bank account is recognised differently depending on where it is looked at. The pick list treats branch "0123" and 123 as the same, but saving "123" when "0123" is registered creates a second account for the owner. The list also offers the supplier's own data next to an identical registered account when both lack a check digit. The save and the list should agree on what counts as the same account, ignoring leading zeros and surrounding blanks in stored branch and account. If the only matching account is inactive, the save must refuse with the usual inactive-account message.

The file decides in two places whether two descriptions of a bank account mean the same account, and the two decisions do not agree. The `NOT EXISTS` subquery of `SqlEscolhaContaFavorecido` converts the stored branch and account to numbers before it compares them with the supplier's columns. The lookup at the start of the transaction in `GravaContaFavorecido` compares `CONTA = :CONTA AND AGENCIA = :AGENCIA` as text. Its comment even says that "0123" and "123" are two accounts there.

The consequence shows with one account. Suppose the owner has an account registered in bank 1 with `AGENCIA` "0123" and `CONTA` "45678", and the user types branch "123" with the same bank and account. The present lookup evaluates '0123' = '123', finds no row and falls into the branch that draws a new id, so the owner ends up with two registrations of one real account. With the numeric comparison the stored text becomes 123, the typed branch is also 123, and the lookup returns the existing id for reuse.

The pick list has its own defect in the opposite direction. It compares check digits with a plain equality, `R.DIGITO_AGENCIA = F.DIGITO_AGENCIA`, and the same for the account digit. The parameter class sends an empty text as NULL, so a branch without a digit is stored as NULL on both sides. NULL = NULL is not true in SQL, so the subquery returns no row for an otherwise identical registration, and the supplier's row is offered beside it. When both digits are missing they have to count as equal, while a digit present on one side only must still count as a difference.

I want one definition of the numeric reading, because having two is what let the places drift apart. A small helper, `numeroDoTexto`, returns the SQL expression for a column, and both statements use it. It keeps the CASE that guards the cast, so text with letters or punctuation gives NULL instead of failing the whole query. It also trims the column, because a value stored as " 123" fails the digits-only pattern today and would otherwise remain unrecognised.

On the typed side the numbers already exist. `agenciaNumero` and `contaNumero` are computed before the transaction opens, and a text that is no number stops the save there. Binding those two values to the lookup means that the supplier record and the account match are based on the same reading of what the user typed. I do not need a second parser in C++ or a second conversion in SQL for the parameters.

I keep the text comparison as an alternative rather than replacing it. `NumeroFornecedor` may accept some text that the digits-only pattern does not, a decimal for example, and a row stored with exactly that text is found today. With `AGENCIA = :AGENCIA OR` the numeric form, and the same for the account, a row that the present lookup finds is still among the candidates.

The order of the candidates matters because duplicates may already be registered. If an owner has both "0123" and "123", a user who asks for "123" should get that row, not whichever has the lower id. So a row whose branch and account both equal the typed text comes first, then active rows come before inactive ones, and the id settles the rest. Among exact matches that are equally active, the lowest id still wins, as it does now.

Widening the match opens one trap. `ValidaContaFavorecido` runs first and receives the branch and account as text, and it probably compares them as text too. An inactive "0123" would then pass that check when "123" is typed, and the wider lookup would find the inactive row and link it to the order. Today the same input creates a fresh active account, which gets around the deactivation, so neither outcome is right. The lookup therefore also returns whether the row is inactive, and the save refuses with the same text, focus and caption as the first check.

That refusal happens after the transaction has been opened, but the lookup is the first statement in it, so nothing has been written. Returning lets the guard go without a commit, and if the guard joined an outer transaction there is no write of ours in it. I move the construction of the refusal into `recusaContaInativa` so that the two points cannot end up with different messages. I test `ATIVA = 0` rather than "not 1", so that a row with a missing flag is not refused by this new check.

I considered normalising the data instead, by stripping leading zeros before the insert. That would change how branches are stored and displayed, and it would not help with rows that already hold "0123". Stripping zeros from the typed value alone has the same hole, since the stored side would still carry them. Comparing as numbers leaves the stored text alone, and a reused account keeps its own spelling of branch and account along with its name, digits and type.

Check digits remain outside the match in the save, as the comment there already says. The pick list does compare them, so an account registered with digit "1" and supplier data with digit "2" still appear as two rows. I leave that difference alone, because the list is showing the user two different sets of data to choose from.

Tests should pin down the reuse first: with "0123" registered, saving "123" returns the existing `idConta` and the owner's number of accounts does not grow. A second case deactivates that account and expects `kContaInativa` with no link written. A third registers both spellings and checks that each typed text gets its own row. For the list, a registered account and supplier data that match and both have NULL digits should give only the registered row, and setting a digit on one side should bring the supplier's row back.

@@ -2,7 +2,8 @@
  * Lists, checks and saves the bank accounts through which an order's payee is paid. A save goes
  * through GravaContaFavorecido, which refuses an inactive account, runs VerificaContaFavorecido
  * and turns branch and account into numbers before it opens a transaction. Inside it the owner's
- * account is found or created first, because the link row written last needs its id; the supplier
+ * account is found or created first, because the link row written last needs its id, and an account
+ * that turns out to be inactive there still refuses the save before anything is written. The supplier
  * record and the payee kind are brought into line in between. The two SELECT builders only return
  * text, so the caller binds the parameters and opens the query.
  */
@@ -28,6 +29,28 @@
 QVariant codigoBanco(const ContaFavorecido& c)
 {
     return c.codigoBanco.isNull() || c.codigoBanco.toString().trimmed().isEmpty() ? QVariant() : QVariant(c.codigoBanco.toDouble());
+}
+
+// SQL for the number that a text column holds: surrounding blanks and leading zeros do not count.
+// Text with any other character gives NULL, because the CASE keeps it away from a cast that would
+// fail.
+QString numeroDoTexto(const QString& coluna)
+{
+    return QStringLiteral("CASE WHEN TRIM(%1) ~ '^[0-9]+$' THEN CAST(TRIM(%1) AS numeric) END").arg(coluna);
+}
+
+// SQL for the comparison of two check digits. An empty digit is stored as NULL, so two missing
+// digits are equal, while a digit on one side only is a difference.
+QString mesmoDigito(const QString& a, const QString& b)
+{
+    return QStringLiteral("(%1 = %2 OR (%1 IS NULL AND %2 IS NULL))").arg(a, b);
+}
+
+cg::Refusal recusaContaInativa()
+{
+    cg::Refusal r = cg::Refusal::warning(kContaInativa, QStringLiteral("DBEdit3"));
+    r.caption = QStringLiteral("Atenção");
+    return r;
 }
 
 } // namespace
@@ -68,8 +91,9 @@
 
 // The second half offers the supplier's own data only when no registered account matches it.
 // Branch and account are text in one table and numbers in the other, so they are compared as
-// numbers ("0123" equals 123), and the CASE keeps text with other characters away from a cast that
-// would fail. That test ignores ATIVA, so an inactive registration also hides the supplier's row.
+// numbers ("0123" equals 123), as GravaContaFavorecido does when it looks an account up. Check
+// digits missing on both sides count as equal. That test ignores ATIVA, so an inactive registration
+// also hides the supplier's row.
 // The account id comes last in the numbering to settle ties.
 QStringList SqlEscolhaContaFavorecido()
 {
@@ -94,9 +118,12 @@
             QStringLiteral(" WHERE F.ID_ENTIDADE = :ID_ENTIDADE"),
             QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM TORVA_FIN.CONTA_CORRENTE_ENTIDADE R"),
             QStringLiteral("                    WHERE R.ID_ENTIDADE = F.ID_ENTIDADE AND R.CODIGO_BANCO = F.CODIGO_BANCO"),
-            QStringLiteral("                      AND CASE WHEN R.AGENCIA ~ '^[0-9]+$' THEN CAST(R.AGENCIA AS numeric) END = F.CODIGO_AGENCIA AND R.DIGITO_AGENCIA = F.DIGITO_AGENCIA"),
-            QStringLiteral("                      AND CASE WHEN R.CONTA ~ '^[0-9]+$' THEN CAST(R.CONTA AS numeric) END = F.CONTA_CORRENTE_FORNECEDOR"),
-            QStringLiteral("                      AND R.DIGITO_CONTA = F.DIGITO_CONTA_CORRENTE)) X"),
+            QStringLiteral("                      AND %1 = F.CODIGO_AGENCIA").arg(numeroDoTexto(QStringLiteral("R.AGENCIA"))),
+            QStringLiteral("                      AND %1")
+                .arg(mesmoDigito(QStringLiteral("R.DIGITO_AGENCIA"), QStringLiteral("F.DIGITO_AGENCIA"))),
+            QStringLiteral("                      AND %1 = F.CONTA_CORRENTE_FORNECEDOR").arg(numeroDoTexto(QStringLiteral("R.CONTA"))),
+            QStringLiteral("                      AND %1)) X")
+                .arg(mesmoDigito(QStringLiteral("R.DIGITO_CONTA"), QStringLiteral("F.DIGITO_CONTA_CORRENTE"))),
             QStringLiteral(" ORDER BY \"Número\"")};
 }
 
@@ -128,11 +155,8 @@
     const QVariant banco = codigoBanco(c);
     // Comes before the field checks, so an inactive account is reported even when the payee's name
     // is also missing.
-    if (!ValidaContaFavorecido(idEntidade, banco, c.agencia, c.conta, 0, {}, {})) {
-        cg::Refusal r = cg::Refusal::warning(kContaInativa, QStringLiteral("DBEdit3"));
-        r.caption = QStringLiteral("Atenção");
-        return {r};
-    }
+    if (!ValidaContaFavorecido(idEntidade, banco, c.agencia, c.conta, 0, {}, {}))
+        return {recusaContaInativa()};
     if (auto r = VerificaContaFavorecido(c))
         return {r};
     // The supplier table keeps branch and account as numbers while the account table keeps them as
@@ -143,21 +167,33 @@
 
     cg::Transaction transacao(cg::Database::require(QStringLiteral("Data_Base")));
     // Check digits and account type are not part of the match: the same bank, branch and account
-    // typed with another digit reuses the stored row. Branch and account are compared as text, so
-    // "0123" and "123" are two accounts here. With duplicates the lowest id wins.
-    auto busca = consulta({QStringLiteral("SELECT ID_CONTA_CORRENTE_ENTIDADE FROM TORVA_FIN.CONTA_CORRENTE_ENTIDADE"),
-                           QStringLiteral(" WHERE CODIGO_BANCO = :CODIGO_BANCO AND CONTA = :CONTA AND AGENCIA = :AGENCIA"),
-                           QStringLiteral("   AND ID_ENTIDADE = :ID_ENTIDADE ORDER BY ID_CONTA_CORRENTE_ENTIDADE")});
+    // typed with another digit reuses the stored row. Branch and account match as text or as
+    // numbers, so "123" finds a stored "0123". With duplicates the row written exactly as typed
+    // wins, then an active one, then the lowest id.
+    auto busca = consulta({QStringLiteral("SELECT ID_CONTA_CORRENTE_ENTIDADE, CASE WHEN ATIVA = 0 THEN 1 ELSE 0 END INATIVA"),
+                           QStringLiteral("  FROM TORVA_FIN.CONTA_CORRENTE_ENTIDADE"),
+                           QStringLiteral(" WHERE CODIGO_BANCO = :CODIGO_BANCO AND ID_ENTIDADE = :ID_ENTIDADE"),
+                           QStringLiteral("   AND (CONTA = :CONTA OR %1 = :CONTA_NUMERO)").arg(numeroDoTexto(QStringLiteral("CONTA"))),
+                           QStringLiteral("   AND (AGENCIA = :AGENCIA OR %1 = :AGENCIA_NUMERO)")
+                               .arg(numeroDoTexto(QStringLiteral("AGENCIA"))),
+                           QStringLiteral(" ORDER BY CASE WHEN CONTA = :CONTA AND AGENCIA = :AGENCIA THEN 0 ELSE 1 END,"),
+                           QStringLiteral("       INATIVA, ID_CONTA_CORRENTE_ENTIDADE")});
     busca->ParamByName(QStringLiteral("CODIGO_BANCO")).setValue(banco);
     busca->ParamByName(QStringLiteral("CONTA")).setAsString(c.conta);
+    busca->ParamByName(QStringLiteral("CONTA_NUMERO")).setValue(contaNumero);
     busca->ParamByName(QStringLiteral("AGENCIA")).setAsString(c.agencia);
+    busca->ParamByName(QStringLiteral("AGENCIA_NUMERO")).setValue(agenciaNumero);
     busca->ParamByName(QStringLiteral("ID_ENTIDADE")).setAsFloat(idEntidade);
     busca->Open();
     ResultadoContaFavorecido r;
     if (!busca->IsEmpty()) {
+        // The check at the top was given the text as typed; an inactive account stored in another
+        // spelling is caught here, before the first write.
+        if (busca->Fields(1).AsInteger() == 1)
+            return {recusaContaInativa()};
         r.idConta = busca->Fields(0).AsInteger();
-        // On a reused account a blank tax number keeps the stored one, and the name, digits and
-        // type already there are left alone.
+        // On a reused account a blank tax number keeps the stored one, and the branch and account
+        // text, name, digits and type already there are left alone.
         if (!vazio(c.cnpjCpf)) {
             auto q = consulta({QStringLiteral("UPDATE TORVA_FIN.CONTA_CORRENTE_ENTIDADE SET CNPJ_CPF_FAVORECIDO = :CNPJ"),
                                QStringLiteral(" WHERE ID_CONTA_CORRENTE_ENTIDADE = :ID")});
